The stand-in queries for arc, pad, via, track, text and fill each write out the same eight leading output types by hand, although the binding contract treats those eight as one shared group. The repetition buries the few outputs that set one query apart from another. It also means that a change to the shared group needs six matching corrections here. State the shared group once in this file, so that each of these signatures shows mainly what is its own. Every exported name, parameter type, parameter order and answer must stay exactly as it is.

The six queries PcbApi_QueryArc, PcbApi_QueryPad, PcbApi_QueryVia, PcbApi_QueryTrack, PcbApi_QueryText and PcbApi_QueryFill all begin the same way. After QueryMode and ObjectHandle, each one takes uint16_t*, uint16_t*, LayerId*, ObjectHandle*, uint8_t*, ObjectHandle*, Coord*, Coord*. Only the types after those eight differ. Because the parameters are unnamed, nothing in a signature marks where the shared group ends and the query's own outputs begin.

That boundary is hardest to find where the types run together. PcbApi_QueryPad has nine Coord* in a row, of which the first two belong to the shared group and the other seven are the pad's own. PcbApi_QueryTrack has five in a row, split two and three. A reader who compares either signature with the contract has to count pointers. The contract itself does not have this problem, because PcbApiContract.h builds the same six procedure types from one macro for the eight shared parameters.

I cannot reuse the contract's macro, because the header undefines it before it ends, and that header is meant to leak nothing. Its version also carries parameter names, which these definitions deliberately leave out. So I define QV_PRIMITIVE_COMMON_POINTERS just above PcbApi_QueryArc, holding the eight bare types, and undefine it right after PcbApi_QueryFill. The different name keeps the two macros from being mistaken for each other.

A macro is a blunt tool, but the language offers no neater one here. A type alias cannot stand for a list of parameters, and a parameter pack would need a template, which cannot have C linkage and so could not be an extern "C" export under its plain name. Passing a struct of pointers would change the binary signature, which is out of the question for functions that a module binds by exact type. I also considered generating each whole function from a macro, but that would hide the export names and leave no natural place for the comment above each query.

I keep QueryMode and ObjectHandle written out rather than folding them into the macro. The contract draws the line in the same place, so each signature here can be compared with its counterpart piece by piece. It also leaves the two arguments passed by value visible, with the macro covering only outputs. PcbApi_QueryPrimitive must not use the macro, despite its similar name: in the contract it takes both handles before the common byte, and it has no coordinates. The comment on the macro therefore speaks of the queries from arc to fill and not of primitive queries in general.

The expansion has to give exactly the present types. PcbApi_QueryArc takes 15 parameters now, and it still does as two leading arguments, eight shared ones and five of its own. PcbApi_QueryPad stays at 24, with 14 of its own, and PcbApi_QueryText at 18, with eight of its own. This matters beyond tidiness, because on 32-bit Windows the exports use __stdcall, where the callee removes the arguments from the stack. A lost or extra pointer would therefore corrupt the caller's stack.

Behaviour does not move. Suppose a caller passes PcbApi_QueryFill an x output that holds 500 and a rotation output that holds 90.0. Under the present lines the body only returns Answer(), which adds one to floorCalls and gives 0, so the caller reads back 500 and 90.0. Under the new lines the body is the same and the parameters are still unnamed, so the status is 0, the count rises by one, and both values read back as 500 and 90.0.

What needs pinning down is the type of each of the six exports against its _Proc type in the contract, and a compile-time std::is_same_v comparison is the right form for that. I still have to confirm that all six names are covered by such a check. If they are, swapping uint8_t* with the second ObjectHandle* inside the macro stops the build. A runtime test would add little, since no output is ever written.

@@ -30,54 +30,51 @@
                                                              ObjectHandle*, uint8_t*) {
   return Answer();
 }
+// The eight outputs that the queries from arc to fill all take first, after the mode and the
+// handle: flags, common word, layer, net handle, common byte, component handle, x and y. The types
+// stand alone because the parameters here are unnamed.
+#define QV_PRIMITIVE_COMMON_POINTERS \
+  uint16_t*, uint16_t*, LayerId*, ObjectHandle*, uint8_t*, ObjectHandle*, Coord*, Coord*
 // None of the arc's coordinate, angle or width outputs is filled in, and each double and Coord
 // stays as the caller set it.
-extern "C" QV_EXPORT Status QV_STDCALL PcbApi_QueryArc(QueryMode, ObjectHandle, uint16_t*,
-                                                       uint16_t*, LayerId*, ObjectHandle*, uint8_t*,
-                                                       ObjectHandle*, Coord*, Coord*, Coord*,
+extern "C" QV_EXPORT Status QV_STDCALL PcbApi_QueryArc(QueryMode, ObjectHandle,
+                                                       QV_PRIMITIVE_COMMON_POINTERS, Coord*,
                                                        double*, double*, Coord*, int32_t*) {
   return Answer();
 }
 // The pad's many Coord outputs, its shape bytes, its ShortString<20> name and its double rotation
 // are all left unwritten.
 extern "C" QV_EXPORT Status QV_STDCALL PcbApi_QueryPad(
-    QueryMode, ObjectHandle, uint16_t*, uint16_t*, LayerId*, ObjectHandle*, uint8_t*, ObjectHandle*,
-    Coord*, Coord*, Coord*, Coord*, Coord*, Coord*, Coord*, Coord*, Coord*, uint8_t*, uint8_t*,
-    uint8_t*, ShortString<20>*, uint8_t*, uint8_t*, double*) {
+    QueryMode, ObjectHandle, QV_PRIMITIVE_COMMON_POINTERS, Coord*, Coord*, Coord*, Coord*, Coord*,
+    Coord*, Coord*, uint8_t*, uint8_t*, uint8_t*, ShortString<20>*, uint8_t*, uint8_t*, double*) {
   return Answer();
 }
 // The via's coordinates and both LayerId outputs are not written, so the caller reads back its own
 // layer values.
-extern "C" QV_EXPORT Status QV_STDCALL PcbApi_QueryVia(QueryMode, ObjectHandle, uint16_t*,
-                                                       uint16_t*, LayerId*, ObjectHandle*, uint8_t*,
-                                                       ObjectHandle*, Coord*, Coord*, Coord*,
-                                                       Coord*, LayerId*, LayerId*) {
+extern "C" QV_EXPORT Status QV_STDCALL PcbApi_QueryVia(QueryMode, ObjectHandle,
+                                                       QV_PRIMITIVE_COMMON_POINTERS, Coord*, Coord*,
+                                                       LayerId*, LayerId*) {
   return Answer();
 }
 // Neither the track's Coord outputs nor its three trailing int32_t outputs are written.
-extern "C" QV_EXPORT Status QV_STDCALL PcbApi_QueryTrack(QueryMode, ObjectHandle, uint16_t*,
-                                                         uint16_t*, LayerId*, ObjectHandle*,
-                                                         uint8_t*, ObjectHandle*, Coord*, Coord*,
-                                                         Coord*, Coord*, Coord*, int32_t*, int32_t*,
-                                                         int32_t*) {
+extern "C" QV_EXPORT Status QV_STDCALL PcbApi_QueryTrack(
+    QueryMode, ObjectHandle, QV_PRIMITIVE_COMMON_POINTERS, Coord*, Coord*, Coord*, int32_t*,
+    int32_t*, int32_t*) {
   return Answer();
 }
 // The ShortString<254> buffer is not touched, so the caller's string reads back unchanged.
-extern "C" QV_EXPORT Status QV_STDCALL PcbApi_QueryText(QueryMode, ObjectHandle, uint16_t*,
-                                                        uint16_t*, LayerId*, ObjectHandle*,
-                                                        uint8_t*, ObjectHandle*, Coord*, Coord*,
-                                                        Coord*, int32_t*, double*, uint8_t*,
-                                                        ShortString<254>*, Coord*, int32_t*,
-                                                        int32_t*) {
+extern "C" QV_EXPORT Status QV_STDCALL PcbApi_QueryText(
+    QueryMode, ObjectHandle, QV_PRIMITIVE_COMMON_POINTERS, Coord*, int32_t*, double*, uint8_t*,
+    ShortString<254>*, Coord*, int32_t*, int32_t*) {
   return Answer();
 }
 // The fill's four Coord outputs and its double are left as they were.
-extern "C" QV_EXPORT Status QV_STDCALL PcbApi_QueryFill(QueryMode, ObjectHandle, uint16_t*,
-                                                        uint16_t*, LayerId*, ObjectHandle*,
-                                                        uint8_t*, ObjectHandle*, Coord*, Coord*,
-                                                        Coord*, Coord*, int32_t*, double*) {
-  return Answer();
-}
+extern "C" QV_EXPORT Status QV_STDCALL PcbApi_QueryFill(QueryMode, ObjectHandle,
+                                                        QV_PRIMITIVE_COMMON_POINTERS, Coord*,
+                                                        Coord*, int32_t*, double*) {
+  return Answer();
+}
+#undef QV_PRIMITIVE_COMMON_POINTERS
 // The LayerId is taken by value and ignored. The shape byte keeps its prior contents for every
 // layer.
 extern "C" QV_EXPORT Status QV_STDCALL PcbApi_QueryPadOrViaShapeOnLayer(ObjectHandle, LayerId,
